The format window repeats facts that should be stated once. The number of formats is written as a literal 8 beside the table of formats, so a further table row would silently get no radio button. The window title, the ini section and the Format key are each spelled out in several places. The Save and Exit buttons, and the two boxes that report the outcome of a list rewrite, repeat the same set-up. State each of these once, so that they cannot drift apart. What the user sees and what is stored must stay exactly as today.

The window is built around formatOptions, a table whose row n - 1 describes format code n with a sample caption and a digit count. The table is the natural authority on which formats exist, but the code around it does not treat it that way. The constructor's loop runs while format <= 8, and the comments on the loop, on the button lookup and on onFormatChosen each repeat the 8.

The weakness shows as soon as the table grows. With a ninth row, the present loop still stops at 8, so the new format gets no radio button. Nothing fails to compile, and a stored Format of 9 finds no button in Form_Load. I want the count to come from the table, so that one more row is enough to produce one more option.

The same subtraction, format - 1, appears both where the radio button caption is read and where NmbrLngth is set. I put it in a small function, optionFor, next to the table, and its comment carries the precondition on the code. Both places then ask for the option of a format, and neither has to know how the array is indexed.

For the count I use std::size from the standard library, converted to int, because the loop variable and the button ids are int. That needs the iterator header. I considered storing the code in each row and looping over the rows, but the lookup in onFormatChosen would then need a search or would still rely on position. Position already defines the code, as the comment above the table says, so I keep that rule.

The second repetition is text. "CallerID Format" is the window title in the constructor and again the caption in offerRelayout. The ini section "Settings" occurs once in the read that initialises m_storedFormat and twice in cmdSave_Click, and the key "Format" occurs in both the read and the write. A misspelling in one of the two would make the window compare against a value it never stores.

I turn these strings into character constants and wrap them in QLatin1String where they are used. The radio button captions already go from the table to Qt in that way, so this follows an existing habit. A namespace-level QString constant would need construction at program start, which I would rather avoid for a few short ASCII strings.

With the constants in place, reading and writing become a pair of functions next to each other, loadStoredFormat and storeFormat. The read keeps its fallback of "1" for a missing key and 1 for text that iniInt16 does not accept. The write keeps both keys, Format first and then NmbrLngth, and it still happens on every Save. Like the present calls, it does not look at what SetIniValue returns, because reacting to a failed write would be a change of behaviour that does not belong here.

The third repetition is the buttons. Save and Exit each go through construction, setObjectName, setAutoDefault(true), a connect and addWidget, and they differ only in name, text and target. I move the common steps into addPushButton, which returns the button so that the constructor can connect it. The connections stay in the constructor, because they are the part that really differs, and there they show at a glance what each button does.

This means the QHBoxLayout has to exist before the buttons rather than after them. That is harmless: the layout has no parent at that moment in either arrangement, and the buttons get the window as their parent at construction. Save is still created before Exit and placed before it, so neither their order in the row nor the default tab order moves.

The last repetition is in offerRelayout. The failure box and the result box both pass the same caption and Buttons::Ok, and they differ only in text and icon. A local lambda, report, takes those two values. The opening question keeps its own direct call to m_boxes.show, since its answer decides whether anything is rewritten and report returns nothing.

All the new functions go into the unnamed namespace, and none becomes a member. They need no access to the window's state beyond what they are handed, and the class declaration, which other code includes, can stay as it is. For storeFormat it is enough to pass the path and the WorkingSettings.

Take a user who picks format 3. Today onFormatChosen reads formatOptions[2].length, which is 11 for "1234 567-8901", and Save writes Format as 3 and NmbrLngth as 11 under Settings. Afterwards optionFor(3) returns the same row, and storeFormat writes the same two values to the same keys. If the ini file has no Format key, GetIniValue returns "1" and m_storedFormat becomes 1 in both cases.

At the edges, a working Format of 0 has no button before or after, so Form_Load checks nothing and leaves the working settings alone. The same holds for 9 while the table has eight rows. I reword the comment there to speak of a Format without a button, which stays true when the table changes. The comment on onFormatChosen refers to formatCount for the same reason.

A test should pin down what must not move. The buttons Option1 to Option8, cmdSave and cmdExit should be findable by object name, and choosing option 3 and saving should leave Format=3 and NmbrLngth=11 in the ini file. With a MessageBoxes stand-in, the failure box should carry Icon::Exclamation and the result box Icon::None, both with the caption "CallerID Format" and an Ok button. These checks should pass on the present code as well, which makes them a fair guard for a pure restructuring.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace Quillon {
 
@@ -33,6 +35,47 @@
     { "123-456-7890 ", 10 }, { "12 4566-7890", 10 }, { "1234 567-8901", 11 }, { "12345-678901", 11 },
     { "12-3456789", 9 },     { "1234 567890", 10 },  { "123 4567-8901", 11 }, { "1234 5678", 8 },
 };
+constexpr int formatCount = int(std::size(formatOptions));
+
+// The option of a format code, which must be 1 to formatCount.
+constexpr const FormatOption& optionFor(int format)
+{
+    return formatOptions[format - 1];
+}
+
+// The window's title, and the caption of the boxes it shows.
+constexpr char windowCaption[] = "CallerID Format";
+
+// Where the ini file keeps the format code.
+constexpr char settingsSection[] = "Settings";
+constexpr char formatKey[] = "Format";
+
+// The format code in the ini file; 1 when it is missing or not a 16-bit integer.
+qint16 loadStoredFormat(const QString& iniPath)
+{
+    return iniInt16(GetIniValue(iniPath, QLatin1String(settingsSection), QLatin1String(formatKey), QStringLiteral("1")),
+                    1);
+}
+
+// Writes the format code and the digit count that goes with it.
+void storeFormat(const QString& iniPath, const WorkingSettings& settings)
+{
+    const auto store = [&iniPath](const char* key, qint16 value) {
+        SetIniValue(iniPath, QLatin1String(settingsSection), QLatin1String(key), QString::number(value));
+    };
+    store(formatKey, settings.Format);
+    store("NmbrLngth", settings.NmbrLngth);
+}
+
+// Creates a push button and puts it at the end of row; the caller connects it.
+QPushButton* addPushButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -45,21 +88,19 @@
     , m_iniPath(iniPath)
     , m_database(database)
     , m_boxes(boxes)
-    , m_storedFormat(
-          iniInt16(GetIniValue(iniPath, QStringLiteral("Settings"), QStringLiteral("Format"), QStringLiteral("1")), 1))
+    , m_storedFormat(loadStoredFormat(iniPath))
     , m_formats(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("frmFormat"));
-    setWindowTitle(QStringLiteral("CallerID Format"));
+    setWindowTitle(QLatin1String(windowCaption));
 
     auto* lblformat = new QLabel(QStringLiteral("Select the desired number format"), this);
     lblformat->setObjectName(QStringLiteral("lblformat"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblformat);
-    // Button ids run from 1 to 8 and equal the format codes; formatOptions is indexed by format -
-    // 1.
-    for (int format = 1; format <= 8; ++format) {
-        auto* option = new QRadioButton(QLatin1String(formatOptions[format - 1].caption), this);
+    // Button ids equal the format codes.
+    for (int format = 1; format <= formatCount; ++format) {
+        auto* option = new QRadioButton(QLatin1String(optionFor(format).caption), this);
         option->setObjectName(QStringLiteral("Option%1").arg(format));
         m_formats->addButton(option, format);
         layout->addWidget(option);
@@ -69,17 +110,11 @@
             onFormatChosen(id);
     });
 
-    auto* cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setAutoDefault(true);
+    auto* buttons = new QHBoxLayout;
+    auto* cmdSave = addPushButton(buttons, QStringLiteral("cmdSave"), QStringLiteral("&Save"), this);
     connect(cmdSave, &QPushButton::clicked, this, &FormatWindow::cmdSave_Click);
-    auto* cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setAutoDefault(true);
+    auto* cmdExit = addPushButton(buttons, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdExit);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,8 +128,8 @@
 {
     adjustSize();
     CenterForm(this);
-    // A Format outside 1 to 8 has no button, so nothing is checked and the working settings are
-    // left as they are.
+    // For a Format without a button nothing is checked, and the working settings are left as they
+    // are.
     if (QAbstractButton* option = m_formats->button(m_settings.Format)) {
         option->setChecked(true);
         // Already checked emits nothing; the digit count still follows the format.
@@ -102,19 +137,18 @@
     }
 }
 
-// format must be 1 to 8. It only ever comes from a button id or a Format that has a button.
+// format must be 1 to formatCount. It only ever comes from a button id or a Format that has a
+// button.
 void FormatWindow::onFormatChosen(int format)
 {
     m_settings.Format = qint16(format);
-    m_settings.NmbrLngth = formatOptions[format - 1].length;
+    m_settings.NmbrLngth = optionFor(format).length;
 }
 
 void FormatWindow::cmdSave_Click()
 {
     // Both keys are written on every Save, changed or not.
-    SetIniValue(m_iniPath, QStringLiteral("Settings"), QStringLiteral("Format"), QString::number(m_settings.Format));
-    SetIniValue(m_iniPath, QStringLiteral("Settings"), QStringLiteral("NmbrLngth"),
-                QString::number(m_settings.NmbrLngth));
+    storeFormat(m_iniPath, m_settings);
     // Example: stored 1, the user picks 3 and saves, so the offer appears. Saving again gives no
     // offer, because m_storedFormat is now 3. No offer is made without an open database.
     if (m_settings.Format != m_storedFormat && m_database.isOpen())
@@ -128,7 +162,11 @@
 // on them would silently stop matching.
 void FormatWindow::offerRelayout()
 {
-    const QString caption = QStringLiteral("CallerID Format");
+    const QString caption = QLatin1String(windowCaption);
+    // Tells the outcome; there is nothing to answer.
+    const auto report = [this, &caption](const QString& text, MessageBoxes::Icon icon) {
+        m_boxes.show(text, caption, icon, MessageBoxes::Buttons::Ok);
+    };
     // Any answer but Yes leaves the lists as they are.
     if (m_boxes.show(QStringLiteral("Numbers on the reject and translate lists are kept in the layout calls are "
                                     "shown in, and in the old one they no longer match.\r\nRewrite them in the new "
@@ -141,16 +179,15 @@
     // Rewrites the list numbers into the new format and fills counts. On failure, error carries
     // the reason shown below.
     if (!ListEntries(m_database).relayoutNumbers(m_settings.Format, &counts, &error)) {
-        m_boxes.show(QStringLiteral("The lists could not be rewritten: ") + error, caption,
-                     MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+        report(QStringLiteral("The lists could not be rewritten: ") + error, MessageBoxes::Icon::Exclamation);
         return;
     }
     // Both counts are reported, so the user can see how many entries kept the old layout.
-    m_boxes.show(QStringLiteral("Numbers rewritten in the new layout: %1.\r\nLeft as they were, because their "
-                                "digits do not fit it or they are patterns: %2.")
-                     .arg(counts.rewritten)
-                     .arg(counts.left),
-                 caption, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
+    report(QStringLiteral("Numbers rewritten in the new layout: %1.\r\nLeft as they were, because their "
+                          "digits do not fit it or they are patterns: %2.")
+               .arg(counts.rewritten)
+               .arg(counts.left),
+           MessageBoxes::Icon::None);
 }
 
 } // namespace Quillon
